When msgsift cannot be run on the test's pseudo-terminal, for example because the binary is missing or the directory does not exist, the test is not told. started() is still true, output() is empty, and the cause shows only as exit code 126 or 127, which the program could return itself. The constructor should find out whether the program was really executed. If it was not, started() should be false, output() should give the reason, reads should fail at once, and wait_exit() should return -1. A program that does start should behave as it does today.

The constructor forks, and the child has several things to do before it becomes msgsift. It opens the slave end, takes it as controlling terminal, changes to the test's directory and calls execve. When one of these fails, the child calls _exit(126) or _exit(127), and the errno that explains the failure is lost with it. The parent does not look at the child at all after the fork. It closes its write end of the error pipe, stores the read end and returns.

For a caller this means that started() answers a weaker question than its name suggests. It is true when pid_ is positive, so it only says that fork worked. Tests such as the tmux and terminal kinds ones wait for a prompt and stream pty.output() into the assertion message. If the binary is missing, that message is empty, and the failure looks like a program that printed nothing.

Take a test that passes the directory /tmp/gone, which does not exist. Under the present lines chdir fails in the child, the child exits with 126, pid_ holds a positive number and started() is true. Nothing has been written to the terminal, so output() stays empty. Only a test that goes on to ask for the exit code learns of the 126, and even then it cannot tell which step failed, because the same code covers opening the slave, TIOCSCTTY and chdir.

The usual remedy for this is a second pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that instead. The parent therefore knows which of the two happened without guessing from an exit code and without waiting for a fixed time.

I considered interpreting 126 and 127 in wait_exit instead, since the child already uses them. That would come too late, because tests usually read output long before they ask for the exit code. It would also remain ambiguous, because msgsift is free to exit with those values. Throwing from the constructor is another option, but the class already expresses failure through started(), so I keep to that.

The record holds two pointers and an errno value. Sending pointers through a pipe looks odd, but here it is sound: the child is a copy of the parent, and the strings for the slave's name, the directory and argv[0] are all built before the fork. The same addresses therefore hold the same text in the parent. This keeps the child free of string building, which matters because between fork and execve it should make only simple system calls. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The loop that closes descriptors from 3 to 1023 would close the report pipe as well, before chdir and execve have had their chance to fail. It has to skip the write end of that pipe, which FD_CLOEXEC then takes care of. The child's copy of the read end is still closed by the loop, as is its copy of the master end, so hanging up the terminal works as the comment there describes.

In the parent the order matters. It must close its own copy of the write end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. If fork itself failed, there is no child to report, so I record errno right after the call, before any close can overwrite it. The read is repeated on EINTR, so a signal that arrives during the read does not pass for a successful start.

When the report names a failure, the child is about to exit or already has, so the constructor reaps it with wait_exit and sets pid_ to -1. From then on the object is in the same state as after a failed fork. With /tmp/gone, started() is now false and output() reads "msgsift did not start: cannot enter /tmp/gone: No such file or directory". A missing binary gives the same sentence with "execute" and the path of the binary.

I put the reason in output_ because that is what the tests already print when an assertion fails, and the header offers no other place that I could fill. The price is that the text could match something a test searches for, such as the word msgsift. So read_until returns false for a program that never started before it searches anything. The same check in read_some makes read_to_end stop at once too. Today, when no pseudo-terminal could be opened, master_ is -1, poll ignores a negative descriptor, and a read probably takes its full deadline before it gives up.

wait_exit needs a guard for the same state. With pid_ at -1, waitpid waits for any child of the test process. If there is none, it fails with ECHILD and status keeps its initial 0, which then probably reads as a clean exit. If there is one, it reaps a process that belongs to somebody else. Returning -1 avoids both, and since a real exit code is not negative, a check for 0 now fails as it should.

The failures before the fork get a reason as well, since they also leave the object unstarted. Opening the pseudo-terminal and making the pipes each return early today without a word. Because there are now two pipes, the early return has to close the ends of the report pipe if the error pipe cannot be made. If the error pipe was made, that condition has already succeeded, so the early return has no error pipe ends to close.

There are two consequences for callers to keep in mind. The constructor now returns only when the program is being executed, a little later than before, so a test that takes modes() first has less of a head start on the program's switch to raw mode. Loading the program should still take much longer than one tcgetattr call. Also, pid() is -1 after a failed start, where it used to be the number of a dead child. A test that passes pid() to kill must check started() or wait for output first, because kill with -1 reaches every process it may signal. That still has to be checked in the tests that send signals.

A test should construct the object with a directory that does not exist and expect started() to be false, output() to contain that directory's name, read_until to return false even for a word from the reason, and wait_exit() to return -1. A second case with errors_apart should find errors() empty and returning promptly, since the parent has closed its write end and the child is gone. The existing tests that type keys and check for exit code 0 cover the successful start, where the report pipe gives only an end of file.

@@ -2,7 +2,9 @@
  * Runs msgsift on a pseudo-terminal of its own, with the test holding the master end. Bytes from
  * the program pass through read_some into output_, which keeps growing, and read_until and
  * read_to_end are loops around it. wait_exit reaps the child and sets exited_, by which the
- * destructor knows whether there is still a process to kill.
+ * destructor knows whether there is still a process to kill. The constructor returns once the
+ * program is being executed; if it never got that far, started() is false and output_ holds the
+ * reason instead.
  */
 #include "support/pty.h"
 
@@ -16,18 +18,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace msgsift::testing {
+
+namespace {
+
+// Why the program could not be started. The child sends this to the parent as it is: being a copy
+// of the parent, it has the same strings at the same addresses, as long as they were made before
+// the fork.
+struct StartFailure {
+  const char* action = nullptr;  // null: nothing failed
+  const char* subject = nullptr;
+  int error = 0;
+};
+
+std::string describe(const StartFailure& failure) {
+  return std::string("msgsift did not start: cannot ") + failure.action + " " + failure.subject +
+         ": " + std::strerror(failure.error) + "\n";
+}
+
+// For the child, when a step before or at execve has failed: reports errno and ends.
+[[noreturn]] void give_up(int report, const char* action, const char* subject) {
+  const StartFailure failure{action, subject, errno};
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// For the parent: waits until the child has either reported a failure or reached the program,
+// when execve closes the pipe and the read finds its end. A report is far below PIPE_BUF, so it
+// comes in one piece.
+StartFailure read_report(int report) {
+  StartFailure failure;
+  while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(const std::filesystem::path& dir,
                                const std::vector<std::string>& arguments,
                                const PtyOptions& options) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    output_ = describe({"open", "a pseudo-terminal", errno});
+    return;
+  }
   const std::string slave = ptsname(master_);
+  int report_pipe[2] = {-1, -1};
   int error_pipe[2] = {-1, -1};
-  if (options.errors_apart && pipe(error_pipe) != 0) return;
+  if (pipe(report_pipe) != 0 || fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) != 0 ||
+      (options.errors_apart && pipe(error_pipe) != 0)) {
+    output_ = describe({"make", "the pipes", errno});
+    for (const int end : report_pipe) {
+      if (end >= 0) close(end);
+    }
+    return;
+  }
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
@@ -60,22 +109,36 @@
     // Only a session leader can take a controlling terminal, so this has to come before TIOCSCTTY.
     setsid();
     const int fd = open(slave.c_str(), O_RDWR);
-    if (fd < 0 || ioctl(fd, TIOCSCTTY, 0) != 0) _exit(126);
+    if (fd < 0) give_up(report_pipe[1], "open", slave.c_str());
+    if (ioctl(fd, TIOCSCTTY, 0) != 0) give_up(report_pipe[1], "take control of", slave.c_str());
     ioctl(fd, TIOCSWINSZ, &size);
     for (int target = 0; target <= 2; ++target) dup2(fd, target);
     // Comes after the loop, which has just put the terminal on descriptor 2 as well.
     if (error_pipe[1] >= 0) dup2(error_pipe[1], STDERR_FILENO);
     // This also closes the child's copy of the master end; if the program held it, closing the
     // test's copy would not hang up the terminal.
-    for (int other = 3; other < 1024; ++other) close(other);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // The report pipe is still needed here; execve closes it.
+    for (int other = 3; other < 1024; ++other) {
+      if (other != report_pipe[1]) close(other);
+    }
+    if (chdir(dir.c_str()) != 0) give_up(report_pipe[1], "enter", dir.c_str());
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  // Unless the parent gives up its write end, errors() would wait for an end of file that never
-  // comes.
+    give_up(report_pipe[1], "execute", argv[0]);
+  }
+  StartFailure failure;
+  if (pid_ < 0) failure = {"fork", "a child", errno};
+  // Unless the parent gives up its write ends, read_report() and errors() would wait for an end of
+  // file that never comes.
+  close(report_pipe[1]);
   if (error_pipe[1] >= 0) close(error_pipe[1]);
   errors_ = error_pipe[0];
+  if (pid_ > 0) failure = read_report(report_pipe[0]);
+  close(report_pipe[0]);
+  if (failure.action == nullptr) return;
+  // A child that failed is reaped here, so that the object looks the same as after a failed fork.
+  wait_exit();
+  pid_ = -1;
+  output_ = describe(failure);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -92,6 +155,7 @@
 }
 
 bool PseudoTerminal::read_some(Clock::time_point end) {
+  if (!started()) return false;  // nothing will ever be written
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   if (left.count() <= 0) return false;
   pollfd in{master_, POLLIN, 0};
@@ -106,6 +170,8 @@
 }
 
 bool PseudoTerminal::read_until(const std::string& text, std::chrono::milliseconds deadline) {
+  // output_ then holds the reason for the failure, which must not pass for the program's words.
+  if (!started()) return false;
   const Clock::time_point end = Clock::now() + deadline;
   // The search covers all output so far, so text that came earlier matches at once, and text split
   // over two reads is still found.
@@ -122,6 +188,8 @@
 }
 
 int PseudoTerminal::wait_exit() {
+  // To waitpid, -1 means any child; with none to find, status would stay 0 and look like success.
+  if (!started()) return -1;
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
